Tables break as soon as a cell or caption holds non-ASCII UTF-8 text. Widths are counted in bytes, so a word with umlauts or a letter with a combining accent makes its column too wide, gets too little padding, and pushes the bars out of line with other rows. A caption with such text is centred wrongly and, when it is too long, may be cut in the middle of a character. Widths, padding and cutting should follow characters, with a combining accent belonging to its letter. Plain ASCII tables must print exactly as before, and bytes that are not UTF-8 should still count singly.

The purpose of this table is alignment: the header promises that every column is as wide as its widest cell line and that every printed line is `length() + 2` wide. That promise holds only while one byte takes one position on the screen. The comment above `widest` says openly that it counts bytes, not displayed characters, so for UTF-8 text the widths are wrong from the start.

The same assumption sits in three spots. `widest` takes the maximum of `l.size()`, which becomes the width of a cell. The row renderer compares `text.size()` with the column width and pads by the difference. The caption renderer computes its free space as `l - text.size()` and cuts long text with `substr`. All of these count bytes, so within the code they agree with each other, and the error shows only in the printed result.

Take one column with the cells "größe" and "abc". The first has 5 characters but 7 bytes, because ö and ß take two bytes each. Today the column becomes 7 wide. The first cell gets no padding and fills 5 positions, while "abc" gets 4 blanks and fills 7, so the bars after the two cells are two positions apart. When the width is counted in characters, the column is 5 wide, "größe" needs no padding, "abc" gets 2 blanks, and both bars stand in the same place.

Captions have two problems. With a length of 13 and the caption "größe", the free space today is 13 - 7 = 6, which gives 3 blanks on each side and only 11 positions between the bars. With 5 characters the free space is 8, which gives 4 blanks on each side and 13 positions. The text is therefore neither centred nor closed at the right place at present.

Cutting is worse, because it can produce broken output. "Übergröße" has 9 characters and 12 bytes. In a table of length 8 the present `substr` keeps 8 bytes, which is "Übergr" plus the first byte of ö, and that stray byte is not valid UTF-8. Counting characters keeps "Übergröß", which is exactly 8 positions. The free space is then -1, `left` is 0 by integer division, and neither padding condition is met, so the bar still follows the text directly.

I want one definition of a character that both counting and cutting use. A helper, `char_bytes`, gives the number of bytes of the character at a position; `char_count` steps through the text with it, and `first_chars` steps the same way to find where to cut. If the two had separate rules, a caption could be measured one way and cut another, and the line would drift again. The helpers belong in the anonymous namespace next to `widest`, since the renderers follow it and the header needs no change.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. I decide against it because it treats text in other encodings badly. In Latin-1 the degree sign is the single byte 0xB0, which looks like a continuation byte and would count as nothing, although today it counts as one. So `sequence_bytes` accepts a multi-byte sequence only when the lead byte is followed by the right number of continuation bytes, and otherwise treats the byte as a character of its own. A Latin-1 ä, 0xE4, followed by an ASCII letter still counts as one, just as it does now.

Locale functions such as `mbrtowc` are another possibility, but then the layout would depend on the locale the program has set, and the same table could come out differently in two processes. The byte patterns of UTF-8 are fixed, so checking them directly is both simpler and predictable.

Combining marks need care as well. An ö may also be written as "o" followed by U+0308, which is three bytes and two code points but one position. I attach the marks from U+0300 to U+036F to the character before them. In UTF-8 these are 0xCC followed by 0x80 to 0xBF, and 0xCD followed by 0x80 to 0xAF, so a test on two bytes is enough and nothing has to be decoded. Because the marks belong to the step of `char_bytes`, a cut never separates an accent from its letter. A mark at the very start of a text has nothing before it and simply counts as one.

I stop there on purpose. Characters that a terminal draws two positions wide, as in East Asian scripts, count as one position here. Treating them properly needs a width table, which depends on the Unicode version and sometimes on the terminal. Their columns are still closer to right than with three bytes counted for each, and such a table could later go into the same helpers.

For pure ASCII nothing changes. Each byte below 0x80 is a sequence of length 1 and cannot begin a combining mark, so `char_count` equals `size()` and `first_chars` returns what `substr(0, n)` returns. This matters because many parts of the program print such tables, and their reports should stay the same byte for byte. What does change is the column width that the format holds for non-ASCII cells, which becomes smaller. The cost is a linear pass over each text where `size()` was constant, which is negligible beside writing the text out.

A test should pin the visible results. One case has "größe" and "abc" in one column, expecting a width of 5 and 2 blanks after "abc". Another has the same word with ö written as "o" plus U+0308, expecting the same width. For captions, a short non-ASCII text should be centred by its characters, and "Übergröße" at length 8 should come out as "Übergröß". A cell with a lone 0xB0 byte should still take one position, and an ASCII table should stay identical to its present output.

@@ -1,4 +1,5 @@
-// Cell bookkeeping and rendering of tab_table.
+// Cell bookkeeping and rendering of tab_table. Widths count the characters of UTF-8 text, not its
+// bytes.
 #include "util/tab_table.h"
 #include "util/kiv_report.h"
 
@@ -51,10 +52,59 @@
 
 namespace {
 
-// Counts bytes, not displayed characters, and gives 0 when there are no lines.
+// The length of the UTF-8 sequence that starts at `pos`, which must lie inside the text. A byte
+// that starts no complete sequence stands alone and gives 1, so text in a single-byte encoding
+// is still counted byte by byte.
+std::size_t sequence_bytes(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Whether a combining mark (U+0300 to U+036F, two bytes each) starts at `pos`, which may be the
+// end of the text.
+bool combining_mark(const std::string& s, std::size_t pos) {
+  if (s.size() - pos < 2) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto next = static_cast<unsigned char>(s[pos + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+         (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The bytes of the character at `pos` together with the combining marks after it, which are drawn
+// in the same position.
+std::size_t char_bytes(const std::string& s, std::size_t pos) {
+  std::size_t n = sequence_bytes(s, pos);
+  while (combining_mark(s, pos + n)) n += 2;
+  return n;
+}
+
+std::size_t char_count(const std::string& s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += char_bytes(s, pos)) ++count;
+  return count;
+}
+
+// The first `count` characters, or the whole text when it has fewer; no character is cut apart.
+std::string first_chars(const std::string& s, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < s.size(); --count) pos += char_bytes(s, pos);
+  return s.substr(0, pos);
+}
+
+// Counts characters, not bytes, and gives 0 when there are no lines.
 int widest(const std::vector<std::string>& lines) {
   std::size_t w = 0;
-  for (const std::string& l : lines) w = std::max(w, l.size());
+  for (const std::string& l : lines) w = std::max(w, char_count(l));
   return static_cast<int>(w);
 }
 
@@ -100,7 +150,8 @@
     if (i < cells_.size() && line < static_cast<int>(cells_[i].lines.size())) {
       const std::string& text = cells_[i].lines[static_cast<std::size_t>(line)];
       os << text;
-      if (text.size() < width) os << std::string(width - text.size(), ' ');
+      const std::size_t used = char_count(text);
+      if (used < width) os << std::string(width - used, ' ');
     } else {
       os << std::string(width, ' ');
     }
@@ -118,14 +169,14 @@
 void tab_caption::render(std::ostream& os, const tab_format& f, int line) const {
   const int l = f.length();
   const std::string& text = lines_[static_cast<std::size_t>(line)];
-  // Centres the text, with the odd space on the right: length 13 and a text of 4 give 4 spaces
-  // before and 5 after. For a text longer than the line d is negative, so no padding is written
-  // and the text is cut to the length.
-  const int d = l - static_cast<int>(text.size());
+  // Centres the text, with the odd space on the right: length 13 and a text of 4 characters give
+  // 4 spaces before and 5 after. For a text longer than the line d is negative, so no padding is
+  // written and the text is cut to as many characters as the length.
+  const int d = l - static_cast<int>(char_count(text));
   const int left = d / 2;
   os << '|';
   if (left > 0) os << std::string(static_cast<std::size_t>(left), ' ');
-  if (l >= 1) os << text.substr(0, static_cast<std::size_t>(l));
+  if (l >= 1) os << first_chars(text, static_cast<std::size_t>(l));
   if (d > left) os << std::string(static_cast<std::size_t>(d - left), ' ');
   os << '|';
 }
